A message typed into the group chat composer is gone once it has been sent. The composer closes with its sheet, and the next one opens with an empty field, so a player who calls the same pull or warning several times in a fight must retype it each time. Let the player bring back recently sent typed messages from the message field with the Up and Down keys, across composers, without losing what they were in the middle of typing. Ready-made phrases need no recall. A composer opened when there are messages to bring back should hint at it.

At present send builds the line from m_message->text() with grouppanel::groupTellCommand and passes it to handOn, and that is all it does with the text. handOn gives the line to the callback and dismisses the enclosing sheet. A sheet owns its content and destroys it on closing, so the field and its text go with it. No trace of the message remains that a later composer could offer.

The ready-made phrases do not fill this gap, because they are fixed and each has its own button. The messages worth repeating are the ones the player makes up for the fight at hand. Up and Down in a one-line field are the usual way to reach earlier input, and the only connections made on the field here are textChanged to refreshSend and returnPressed to send. Neither of them concerns those two keys.

The first decision is where the messages live. A member of the composer would die with it, which is exactly the present problem. The list therefore has to outlive every composer, and a function-local static in the anonymous namespace does that without touching the class declaration. It stays in memory only, so nothing is written to settings and the list ends with the process.

A process-wide list has one consequence that I accept knowingly: a player who changes character without restarting still finds the earlier messages. The composer reads no world state, so it has no character to file them under. The messages appear only in the player's own field, and nothing is sent until the player presses Return or the send button.

The list needs a bound and an order. I keep twenty messages, oldest first, and drop the first one when a twenty-first arrives. A message that is sent again is removed from its old place and appended, so each text occurs once and the latest one sent is always nearest. Without that rule, a player who repeats one warning five times would have to press Up five times to get past it.

What goes into the list is the result of grouppanel::normalizedChat, not the raw field text. That function turns line breaks into spaces and trims the ends, and groupTellCommand builds its line from the same normalised text. "Pull now" and "  Pull now " produce the same command, so they should count as one message. Text that yields no command never reaches the list, because send returns before remembering anything.

The keys need a handler, and QLineEdit has no signal for Up or Down. Subclassing the field would work, but it would replace a plain QLineEdit just to intercept two keys. A small QObject that installs itself as an event filter is enough. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc include. The field is its parent, so the two are destroyed together.

I considered keeping a position counter in the filter, but a counter has to be reset when the player edits a recalled message and again after a send. send would then need a way to reach the filter. Because each message occurs once, the field's own text already identifies the position: if the text is in the list, that index is where the player stands, and if it is not, the text is a draft. The only state left to hold is the draft.

Take a list that holds "Pull now" and then "Stop at the bridge", with "Wai" typed in the field. Under the present lines Up brings nothing back, since no list exists. With the filter, Up finds that "Wai" is not in the list, stores it as the draft and shows "Stop at the bridge". A second Up shows "Pull now", and a third changes nothing because index 0 is the oldest. Down then shows "Stop at the bridge", and one more Down restores "Wai".

Editing a recalled message follows from the same rule. If the player brings back "Pull now" and changes it to "Pull now, left side", the new text is not in the list, so it counts as a draft. Pressing Up stores it and starts again from the newest message, and stepping down past the newest returns the edited text. It does replace the earlier draft, which seems right, because the edited text is what the player is working on now.

The filter should take a key only when it has something to do with it. Up with an empty list and Down on a draft both return false, so the field handles them as it does today. Keys with Shift, Control or another modifier are left alone too. The exception is KeypadModifier, which Qt sets on arrow keys on macOS, so I clear that flag before the comparison; otherwise recall would never work there.

The send button needs no extra work. Recall goes through setText, which emits textChanged, and that signal is already connected to refreshSend, so the button should follow a recalled message as it follows typing. In send the message is remembered before handOn runs, because handOn calls code outside this class and closes the sheet. sendPhrase remembers nothing, and its comment should say why.

A key binding that nobody knows about is of little use, so the field gets a tooltip. Qt also reports a tooltip as the accessible description when none is set, so a screen reader can reach the hint too. It is set only when the list has entries as the composer is built, since a promise to bring messages back would be false before the first one is sent. The program also constructs a GroupChatComposer directly, probably for a place other than a sheet. There the keys work right after a send, although the tooltip waits for the next composer.

A test should send a typed message from one composer, build a second one, press Up in its field and expect the same text there. It should also cover the return to an unfinished draft, a repeated message occurring once, a phrase not being remembered, and the oldest message dropping out after twenty. The list is shared by all tests in one process, so each case should send its own distinct messages and not assume an empty list. It still has to be checked that no window-level handler takes the arrow keys first when the composer stands outside a sheet.

@@ -4,7 +4,8 @@
  * When it yields a line, handOn passes the line to the onSend callback and dismisses the enclosing
  * sheet. refreshSend ties the send button's enabled state and icon colour to whether the field's
  * text would make a command. Pressing Return also reaches send, which sends nothing when no
- * command results.
+ * command results. send also remembers the typed messages it hands on, and a RecentMessageKeys
+ * filter on the field brings them back with Up and Down, in this composer or a later one.
  */
 #include "ui/social/GroupChatComposer.h"
 
@@ -19,11 +20,98 @@
 #include "ui/social/SocialWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many typed messages are remembered; beyond that the oldest is dropped.
+constexpr qsizetype kRecentMessagesKept = 20;
+
+// The typed messages sent from any composer, oldest first, each held once. A composer goes with
+// its sheet, so the list lives outside it: in memory only, for the life of the process.
+QStringList& recentMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Makes the message the newest one, moving it there when it was sent before.
+void rememberMessage(const QString& message)
+{
+    QStringList& messages = recentMessages();
+    messages.removeAll(message);
+    messages.append(message);
+    if (messages.size() > kRecentMessagesKept)
+        messages.removeFirst();
+}
+
+// Lets Up and Down in a message field walk through the recent messages. Each message is held
+// once, so the field's text tells the place in the list; any other text is a draft, which Down
+// brings back after the newest message. It has no signals or slots and so needs no Q_OBJECT.
+class RecentMessageKeys final : public QObject {
+public:
+    explicit RecentMessageKeys(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return showOlder();
+        return press->key() == Qt::Key_Down && showNewer();
+    }
+
+private:
+    // False with nothing to bring back: the key then stays the field's own.
+    bool showOlder()
+    {
+        const QStringList& messages = recentMessages();
+        if (messages.isEmpty())
+            return false;
+        qsizetype at = messages.indexOf(m_field->text());
+        if (at < 0) {
+            m_draft = m_field->text();
+            at = messages.size();
+        }
+        if (at > 0)
+            m_field->setText(messages.at(at - 1));
+        return true;
+    }
+
+    // False on a draft, which has nothing newer.
+    bool showNewer()
+    {
+        const QStringList& messages = recentMessages();
+        const qsizetype at = messages.indexOf(m_field->text());
+        if (at < 0)
+            return false;
+        m_field->setText(at + 1 < messages.size() ? messages.at(at + 1) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QString m_draft;
+};
+
+} // namespace
 
 GroupChatComposer::GroupChatComposer(OnSend onSend, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +151,11 @@
     connect(m_message, &QLineEdit::textChanged, this, &GroupChatComposer::refreshSend);
     // Return sends the same way as a click on the send button.
     connect(m_message, &QLineEdit::returnPressed, this, &GroupChatComposer::send);
+    // The field owns the filter, so the two are destroyed together.
+    new RecentMessageKeys(m_message);
+    // The hint is given only when there is already a message to bring back.
+    if (!recentMessages().isEmpty())
+        m_message->setToolTip(tr("Up and Down bring back messages you sent"));
     row->addWidget(m_message, 1);
     m_send = socialwidgets::iconButton(QStringLiteral("paperplane.fill"), Theme::textTertiary(),
                                        QStringLiteral("group_chat_send"), tr("Send to group"), kSendSymbolPx, this);
@@ -148,14 +241,18 @@
 
 void GroupChatComposer::send()
 {
-    if (const std::optional<QString> line = grouppanel::groupTellCommand(m_message->text()))
-        handOn(*line);
+    const std::optional<QString> line = grouppanel::groupTellCommand(m_message->text());
+    if (!line)
+        return;
+    // Remembered as it is sent, without stray spaces at the ends, and before handOn closes the sheet.
+    rememberMessage(grouppanel::normalizedChat(m_message->text()));
+    handOn(*line);
 }
 
 void GroupChatComposer::sendPhrase(const ChatPrompt& phrase)
 {
     // Phrases go through the same command builder as typed text, so both produce the same command
-    // form.
+    // form. They are not remembered for Up and Down, as each has its own button.
     if (const std::optional<QString> line = grouppanel::groupTellCommand(phrase.text))
         handOn(*line);
 }
